When zef.exe writes more than the output limit and is stopped, the outcome carries no error lines, although what the tool said on standard error is often the best hint at what went wrong. Please deliver the end of that text with the outcome, including what still arrives until the tool has ended. Keep it to a modest size and start it at a whole line where possible. Error lines also keep a stray carriage return when the tool ends its lines the Windows way, and blank lines then show up as entries. Callers should get clean lines without blank ones.

The error text gets lost in `slotRead`. Both channels are appended to `m_output` and `m_errors`, and once their combined size is greater than `m_outputLimit`, the code sets `m_tooMuch`, clears both buffers and kills the process. Clearing the output is right, because a truncated JSON document is useless. Clearing the errors is not, because `finish` builds `errorLines` from `m_errors`, so a run that ends as `TooMuchOutput` reports an empty list.

The early return at the top of `slotRead` adds to the loss. Once `m_tooMuch` is set, nothing is read from the process any more, so a message that arrives between the kill and the end of the process is never collected. `slotFinished` does call `slotRead` first, but in this state that call returns at once.

The second weakness is in `finish`, which splits the decoded text at line feeds and skips empty parts. The tool is an exe, so Windows line endings are to be expected. With them each entry keeps a trailing carriage return, and a blank line is no longer empty, because it still holds that one character. The header describes `errorLines` as something for the caller to log or show, and neither use wants these leftovers.

Take a limit of 1000 bytes and a tool that writes "cannot open index" with a carriage return and line feed to standard error, then 1200 bytes to standard output. The error text is 19 bytes, so the total is 1219 and the limit is exceeded. Today both buffers are cleared and `errorLines` is empty. With the new code the output is still dropped, but the 19 bytes stay, and `errorLines` holds the single entry "cannot open index".

For the line endings, take a tool that exits normally after writing "one", a blank line and "two", each ended the Windows way. Today the caller gets three entries: "one" with a carriage return, a lone carriage return, and "two" with a carriage return. Afterwards it gets exactly "one" and "two". Text with plain line feeds gives the same list as before, because a line without a trailing carriage return is left alone and empty entries are still dropped.

Simply not clearing `m_errors` would be the smallest change, but it is not enough. The flood may itself be on standard error, and then the buffer would be about as large as the limit and, once reading goes on after the kill, would keep growing until the process is gone. So I cap the kept text at 64 KiB, or at `m_outputLimit` if that is smaller. I keep the end rather than the beginning, since the last messages are probably closest to the moment things went wrong. The cap applies only to a stopped run; for other runs the error text stays complete.

To keep collecting after the kill, `slotRead` has to read both channels on each call. Standard output that arrives after the stop is read and thrown away, while standard error is appended and trimmed again. The limit test keeps its meaning: a total equal to `m_outputLimit` is still accepted, and one byte more stops the tool. The kill stays inside the branch for a run that is not yet marked, so it is not repeated for later reads.

A cut at a byte position usually lands inside a line, so the helper moves forward to the next line start. It begins its search one byte before the cut, because the cut may already fall exactly between two lines, and then no whole line should be lost. For example, with a cap of 10 bytes and the 19 bytes of "first", "second" and "third" with plain line feeds, the cut falls inside "second" and the kept text is "third".

The awkward case is one line that is longer than the cap. If nothing but blank text follows the next line end, moving forward would throw away everything, so the helper falls back to the cut position and keeps the end of that long line. There it steps over UTF-8 continuation bytes, so that the decoded text does not begin with replacement characters. If real text does follow the long line, the whole lines after it win.

Both helpers depend only on their arguments, so they fit in an anonymous namespace, and the class itself needs no new member. What a caller notices is limited to `errorLines`: it can now be filled for `TooMuchOutput`, and its entries are clean. The failure text for a stopped tool and the empty `output` of such a run remain as they are. A caller that takes an empty list as a sign of a stopped tool would be affected, but `Outcome::end` exists for that, so I consider this unlikely.

Tests should pin down a tool that writes an error and then too much standard output, and check that the error line arrives while `output` is empty. A second case should flood standard error with numbered lines and check that the kept entries end near the last line read and that the first entry is a whole line. That case should not expect one exact last number, since the moment of the kill varies. A third should write Windows line endings with a blank line between two messages and expect exactly the two clean entries.

@@ -3,6 +3,43 @@
 
 #include <QLocale>
 #include <QtConcurrent>
+
+#include <algorithm>
+
+namespace {
+
+// The most bytes kept of what a stopped tool said on standard error.
+constexpr qint64 errorBytesKept = 64 * 1024;
+
+// The end of errors, at most limit bytes of it, from the start of a line on. A line that is
+// longer than that and has nothing after it loses its beginning instead.
+QByteArray lastLines(const QByteArray &errors, qint64 limit) {
+    if (errors.size() <= limit)
+        return errors;
+    qsizetype start = errors.size() - limit;
+    // From the byte before the cut, as the cut may already fall between two lines.
+    const qsizetype lineEnd = errors.indexOf('\n', start - 1);
+    const QByteArray lines = lineEnd < 0 ? QByteArray() : errors.mid(lineEnd + 1);
+    if (!lines.trimmed().isEmpty())
+        return lines;
+    // Not from the middle of a UTF-8 character.
+    while (start < errors.size() && (uchar(errors.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return errors.mid(start);
+}
+
+// The lines of errors without their line ends, be they of Windows or not, and without blank ones.
+QStringList splitLines(const QByteArray &errors) {
+    QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
 
 ZefJsonProcess::ZefJsonProcess(Parser parser, qint64 outputLimit, QObject *parent)
     : QObject(parent), m_parser(std::move(parser)), m_outputLimit(outputLimit), m_process(this) {
@@ -46,20 +83,24 @@
 }
 
 void ZefJsonProcess::slotRead() {
-    if (m_tooMuch)
-        return;
-    m_output += m_process.readAllStandardOutput();
+    const QByteArray output = m_process.readAllStandardOutput();
     m_errors += m_process.readAllStandardError();
-    // A tool gone wrong could write for ever; what it wrote up to here is no document anyway.
-    if (m_output.size() + m_errors.size() > m_outputLimit) {
+    if (!m_tooMuch) {
+        m_output += output;
+        if (m_output.size() + m_errors.size() <= m_outputLimit)
+            return;
+        // A tool gone wrong could write for ever; what it wrote up to here is no document anyway.
         m_tooMuch = true;
         m_output.clear();
-        m_errors.clear();
         m_process.kill();
     }
+    // What it said on standard error may tell what went wrong: the end of that is kept, with
+    // what still arrives until the tool is gone.
+    m_errors = lastLines(m_errors, std::min<qint64>(m_outputLimit, errorBytesKept));
 }
 
 void ZefJsonProcess::slotFinished(int exitCode, QProcess::ExitStatus status) {
+    // Also for a stopped tool: its last words on standard error may still be unread.
     slotRead();
     if (m_tooMuch) {
         finish(Outcome::End::TooMuchOutput, tr("zef.exe wrote more than %1 and was stopped.")
@@ -90,7 +131,7 @@
     outcome.end = end;
     outcome.exitCode = end == Outcome::End::Exited ? m_exitCode : 0;
     outcome.failure = failure;
-    outcome.errorLines = QString::fromUtf8(m_errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    outcome.errorLines = splitLines(m_errors);
     outcome.output = m_output;
     outcome.document = std::move(document);
     // The caller may start again from its answer.
